The author page accepts 255 characters for each text, but on OK the text is cut at 255 bytes of UTF-8. With accented or non-Latin letters, the end of a long text is therefore lost without any sign, and the cut can fall inside a letter and leave a broken character in the file's information list. Each author field should stop at what can really be kept, show how much of that is used, and return only whole characters. A stored text that already ends in such a broken character at the limit should open without it. Plain ASCII texts must behave as before.

The author page has two limits that use different units. The constructor calls `setMaxLength(255)` on every author edit, and `QLineEdit` counts UTF-16 units there. `ReadControls` then converts the text with `toStdString()` and keeps `substr(0, 255)`, which counts bytes of UTF-8. The comment beside `setMaxLength` already admits that a text with non-ASCII letters can reach the second limit first. For such a text the edit accepts input that is dropped after OK, and nothing on the page tells the user so.

A concrete case is a comment of 200 times "é". It has 200 characters, so the edit takes all of it, but it needs 400 bytes. `substr(0, 255)` keeps 127 whole letters, which are 254 bytes, plus the byte 0xC3, which is the first half of the next letter. The caller gets a string that is not valid UTF-8, and 73 of the 200 letters are lost without notice.

The damage also survives the next use of the dialog. `WriteAuthor` passes the stored text through `QString::fromStdString`, which turns the lone 0xC3 into the replacement character U+FFFD. That character takes three bytes in UTF-8, so the text now needs 257 bytes, and the next OK cuts it to 254 good bytes plus 0xEF. A host that keeps the seven strings between calls would therefore carry a broken tail until the user deletes it by hand.

The smallest remedy would be to cut at a character boundary in `ReadControls` and leave the page alone. That gives valid text, but the user still types words that disappear after OK. Lowering `setMaxLength` to a safe number is no better: a UTF-16 unit can take up to three bytes, so a safe limit would be 85 units, and ASCII texts that fit today would be refused. The edit itself has to count in bytes.

Qt's hook for this is a `QValidator`, because `validate` receives the text and the cursor by reference and may change both. I prefer that to a `textChanged` handler that calls `setText` again, since such a handler would have to restore the cursor itself and guard against its own signal. I also don't want `validate` to answer `Invalid` for a text that is too long, because a long paste would then be refused as a whole, whereas `setMaxLength` today keeps the part that fits. So the validator shortens the text and always answers `Acceptable`.

Which characters it removes matters. Cutting from the end would be wrong when the user types in the middle of a full text, because each new letter would push out the last one. After an insertion the cursor stands just behind the inserted text, so the validator removes characters directly in front of the cursor until the rest fits. With 254 times "x" and the cursor after the tenth, typing "é" makes 255 characters and 256 bytes. `setMaxLength` lets that pass, the validator takes the "é" out again, and the cursor returns to position 10.

After a programmatic `setText` the cursor is at the end, so the same rule trims the tail there. If the position is 0, the validator starts from the end of the text instead. Characters outside the basic plane are two UTF-16 units, so a surrogate pair is removed as one step and no half of it stays behind. The cost is that Qt probably clears the field's undo history when a validator rewrites the text. That happens just when an input goes over the limit, and I accept it.

`setMaxLength(255)` stays. No character takes less than one byte, so it never refuses a text that fits, and for ASCII both limits coincide. A pasted run of 300 ASCII letters still ends at 255 letters, and the validator then has nothing to do. Its comment has to change, because the edit no longer lets a text with non-ASCII letters run past the byte limit.

The user also needs to see why a field stops early. I put a label to the right of each edit that shows the bytes used out of 255, such as "254/255", with a tooltip that explains the figure through `TranGet`. The text turns bold when fewer than four bytes are left, because from 252 bytes on some characters no longer fit although others still do. With 250 ASCII letters the label reads "250/255" and is not yet bold. One "€" brings it to "253/255", and a second "€" would make 256 bytes, so it is removed again.

The labels need no members in the form. The constructor keeps them in a local array until the signals are connected, and each `textChanged` connection captures its own edit and label. An edit that starts empty and receives an empty text raises no `textChanged`, so I also fill the label once when it is created. Each label is named after its edit, with "Bytes" appended, so that a test can find it with `findChild`.

For the strings themselves I want one function that both `WriteAuthor` and `ReadControls` use. It cuts the text to 255 bytes, looks back over the continuation bytes to the last lead byte, and drops that character if some of its bytes are missing. `ReadControls` could rely on the validator, but the bound on the returned text is a promise to the caller, so I state it there directly and don't leave it to how `QLineEdit` treats validators.

`WriteAuthor` uses the function for texts that an earlier cut has already damaged. A stored text of 254 letters and a lone 0xC3 opens as the 254 letters, without a replacement character. The function returns texts shorter than 255 bytes untouched, because the old cut always left exactly 255 bytes. An odd byte at the end of a shorter text has some other cause, and I would rather show it as today than delete it silently.

For the callers the interface stays the same: `DlgAVI` still takes seven `std::string` and fills them on OK. The visible difference is that a long non-ASCII text can come back one to three bytes shorter than 255. In the first example the result is now 127 letters in 254 bytes, and the field shows the same 127 letters before the user presses OK. The file's information tags hold at most 255 characters per value, so the limit itself must not grow.

A test should put 200 times "é" into an author edit and expect 127 letters in the edit, "254/255" in its label, and 254 bytes in `data->texts` after `ReadControls`. It should check that 300 ASCII letters still give 255, and that an insertion in the middle of a full text leaves the tail alone. A four-byte character at the limit should vanish as a whole. For `WriteAuthor`, a text of 254 letters plus 0xC3 should lose that byte, while a short text with the same ending should still show the replacement character.

@@ -5,6 +5,8 @@
  * current codec. While the dialog is open, choosing a row copies its table entry into
  * data->current and rewrites the controls from it. ReadControls brings the controls back after OK.
  * The ready flag holds back the list handlers while code, not the user, changes the lists.
+ * The author texts are limited in bytes of UTF-8, not in characters: each edit stops at the limit
+ * and a label beside it shows how many bytes are used.
  */
 #include "wDlgAVI.h"
 
@@ -28,6 +30,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 #include <cctype>
@@ -59,6 +62,57 @@
     // which a byte above 127 gives where char is signed.
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The most bytes of UTF-8 that one author text may take, and the most that one character takes.
+constexpr int kAuthorTextBytes = 255;
+constexpr int kUtf8LongestChar = 4;
+
+// Cuts an author text to the limit without leaving a part of a character at its end. A text of
+// exactly 255 bytes is checked too, since an earlier cut may have gone through its last character.
+// Shorter texts were never cut and come back as they are.
+std::string WholeAuthorText(std::string text) {
+    if (text.size() < size_t(kAuthorTextBytes)) return text;
+    text.resize(size_t(kAuthorTextBytes));
+    // Steps back over the continuation bytes (10xxxxxx) to the byte that starts the last character.
+    size_t lead = text.size();
+    while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
+    if (lead == 0) return text;
+    --lead;
+    const auto first = static_cast<unsigned char>(text[lead]);
+    const size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (text.size() - lead < needed) text.resize(lead);
+    return text;
+}
+
+// Keeps an author edit within the byte limit. A text that is too long is shortened and not refused,
+// so that of a long paste the part that fits stays.
+class AuthorTextValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        while (input.toUtf8().size() > kAuthorTextBytes) {
+            // The cursor stands behind what was just inserted, so removing in front of it takes
+            // away the new characters and leaves the text after the cursor alone.
+            const int at = pos > 0 ? pos : int(input.size());
+            // Both halves of a surrogate pair go together.
+            const bool pair = at > 1 && input.at(at - 1).isLowSurrogate() && input.at(at - 2).isHighSurrogate();
+            const int count = pair ? 2 : 1;
+            input.remove(at - count, count);
+            pos = at - count;
+        }
+        return Acceptable;
+    }
+};
+
+void ShowAuthorBytes(const QLineEdit* edit, QLabel* label) {
+    const int used = int(edit->text().toUtf8().size());
+    label->setText(QString("%1/%2").arg(used).arg(kAuthorTextBytes));
+    // Bold from 252 bytes on, where the longest characters no longer fit.
+    QFont font = label->font();
+    font.setBold(used + kUtf8LongestChar > kAuthorTextBytes);
+    label->setFont(font);
 }
 
 QString Resolution(int32_t width, int32_t height, int32_t bits) {
@@ -162,13 +216,25 @@
 
     // Author page.
     auto* page2 = new QGridLayout(TabSheet2);
+    auto* authorLimit = new AuthorTextValidator(TabSheet2);
+    QLabel* authorBytes[kAviAuthorTexts];
     for (int i = 0; i < kAviAuthorTexts; ++i) {
         edAuthor[i] = Named(new QLineEdit(TabSheet2), kAuthorEdits[i]);
-        // Counts characters, whereas ReadControls cuts the UTF-8 text at 255 bytes, so a text with
-        // non-ASCII letters can reach the second limit first.
-        edAuthor[i]->setMaxLength(255);
+        // Counts characters, each of which takes at least one byte, so it never refuses a text that
+        // fits. The validator then holds texts with non-ASCII letters to the limit in bytes.
+        edAuthor[i]->setMaxLength(kAuthorTextBytes);
+        edAuthor[i]->setValidator(authorLimit);
+        authorBytes[i] = new QLabel(TabSheet2);
+        authorBytes[i]->setObjectName(QString(kAuthorEdits[i]) + "Bytes");
+        authorBytes[i]->setToolTip(QString::fromStdString(TranGet("Bytes used of those that can be stored")));
+        authorBytes[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Wide enough for the longest figure, so the edits keep their width while the user types.
+        authorBytes[i]->setMinimumWidth(64);
+        // An edit that stays empty raises no textChanged, so the first figure is written here.
+        ShowAuthorBytes(edAuthor[i], authorBytes[i]);
         page2->addWidget(new QLabel(kAuthorLabels[i], TabSheet2), i, 0);
         page2->addWidget(edAuthor[i], i, 1);
+        page2->addWidget(authorBytes[i], i, 2);
     }
     // The texts fill rows 0 to 6; the empty row 7 takes the spare height, which keeps the edits
     // together at the top.
@@ -199,6 +265,10 @@
     connect(btnConfig, &QPushButton::clicked, this, [this] { btnConfigClick(); });
     connect(btnAbout, &QPushButton::clicked, this, [this] { btnAboutClick(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // textChanged also comes from setText, so the figures follow WriteAuthor as well as the user.
+    for (int i = 0; i < kAviAuthorTexts; ++i)
+        connect(edAuthor[i], &QLineEdit::textChanged, authorBytes[i],
+                [edit = edAuthor[i], label = authorBytes[i]] { ShowAuthorBytes(edit, label); });
 }
 
 void TfrmDlgAVI::showEvent(QShowEvent* event) {
@@ -341,7 +411,9 @@
 }
 
 void TfrmDlgAVI::WriteAuthor() {
-    for (int i = 0; i < kAviAuthorTexts; ++i) edAuthor[i]->setText(QString::fromStdString(data->texts[i]));
+    // Cut before the conversion, which would turn a part of a character at the end into U+FFFD.
+    for (int i = 0; i < kAviAuthorTexts; ++i)
+        edAuthor[i]->setText(QString::fromStdString(WholeAuthorText(data->texts[i])));
 }
 
 void TfrmDlgAVI::WriteCodecInfo(const AviCodecRec& codec) {
@@ -394,7 +466,9 @@
         AviVCSetKeyFrameRate(data->current, every);
         AviVCSetByteRate(data->current, rate);
         AviUseVC(data->current);
-        for (int i = 0; i < kAviAuthorTexts; ++i) data->texts[i] = edAuthor[i]->text().toStdString().substr(0, 255);
+        // The edits keep to the limit themselves; the cut here guarantees it to the caller.
+        for (int i = 0; i < kAviAuthorTexts; ++i)
+            data->texts[i] = WholeAuthorText(edAuthor[i]->text().toStdString());
     });
 }
 
